ExtractViaCall looks at the first "VIA" in a spot comment only, even when it is the tail of another word, so "BOLIVIA CP1ABC VIA K1ABC" names CP1ABC as the QSL call and "VIA BURO OR VIA K1ABC" names none. Punctuation is a problem too: the call in "(QSL VIA K1ABC)" and the IOTA reference in "(EU-005)" are missed because of the closing bracket. Please make these comments give K1ABC and EU-005. A call followed by a comma, full stop, semicolon or colon should also be found, and "QSLVIA K1ABC" must keep working. Operators otherwise get a wrong or empty field.

ExtractViaCall upper-cases the text, takes the first position of "VIA" from indexOf, passes over one character and cuts the next word at a space. If that word is a valid call, it becomes the result. There is no second attempt, and nothing checks whether the "VIA" stands on its own. InsertSpot passes the spot's info text to this function, so a mistake here probably ends up in what the operator sees for the spot.

Take "BOLIVIA CP1ABC VIA K1ABC". The first "VIA" is at index 4, inside the country name, and the text from index 8 begins with "CP1ABC". That word has the shape of a call, so the function returns the station's own call as the QSL call. With "VIA BURO OR VIA K1ABC" the only word examined is "BURO". ParseCall should refuse it because it has no digit, so the result is empty although K1ABC is named later.

The second weakness is where a word ends. In "(QSL VIA K1ABC)" no space follows the call, so left(-1) returns the whole rest, which is "K1ABC)". A comma, as in "VIA K1ABC, TNX", stays attached in the same way. The shape check very probably refuses both words. EndsIOTADigits already treats a comma, full stop, semicolon and colon as ends, but not a closing bracket, so "(EU-005)" yields no reference: the character after "005" is ")" and the end test fails.

Both extractors need the same answer to the question of where a word ends, so I keep one set of characters, cWordEnds, and one test, EndsWord, in place of EndsIOTADigits. The set is the present one plus ")". The alternative is to cut the call with LeadingCallChars, which stops at anything other than "/", digits and upper-case letters. That would also turn "K1ABC-1" into K1ABC, and I do not want to guess about such forms. A fixed set of ordinary punctuation changes less.

For the search I could simply require that "VIA" starts a word. That would fix the country name, but it would break "QSLVIA K1ABC", which yields K1ABC today and is a natural way to write a comment. I could instead try every "VIA" from left to right without looking at its position, but then the one in "BOLIVIA" would still win over the real one. So a "VIA" at the start of a word has to take precedence, and one inside a word serves as the fallback.

The fallback must depend on whether a separate "VIA" exists, not on whether it led to a call. Otherwise "VIA LOTW BOLIVIA CP1ABC", which gives nothing today, would begin to return CP1ABC. This is why FindViaCall returns whether it met a "VIA" of the requested kind and hands the call back through its parameter. One consequence is that "LATVIA YL1ABC VIA BURO" changes from YL1ABC to an empty result. That is correct, because the comment names the bureau and no call.

With the new lines, "BOLIVIA CP1ABC VIA K1ABC" skips index 4 in the first search, because the letter before it is "I", and stops at index 15. The rest there is "K1ABC", which is the result. "VIA BURO OR VIA K1ABC" fails on "BURO" and goes on to the second "VIA". In "(QSL VIA K1ABC)" the word ends before the bracket and K1ABC is returned. In "QSLVIA K1ABC" the first search meets no separate "VIA", so the second search finds the call as before.

Some details must survive. The character right after "VIA" is still passed over, so "VIA:K1ABC" works, and the trimming on both sides stays. IsValidCall accepts an empty word, since that equals the empty exception. When "VIA" ends the text, the assigned word is empty, Call stays empty and the loop simply goes on. A full stop now ends the word, so "VIA K1ABC.COM" gives K1ABC, which seems a sensible reading.

On the IOTA side only the closing bracket is new. The test still refuses "EU1234", because "4" is not in the set. A bracketed reference now takes part in the choice by continent order, so "AS-007 (EU-005)" should give EU-005 where AS-007 is found today, provided EU is tried before AS. That matches the way two references without brackets would be treated. ClusterParsing calls this extractor as well, so incoming spots with bracketed references will carry them too.

Tests should pin down the country name before a real "VIA", the bureau followed by a call, "QSLVIA K1ABC", and a separate "VIA" without a call next to a country name, which must give an empty result. They should also cover a call followed by each character of the set, "(EU-005)" giving EU-005, and "EU1234)" still giving nothing. The signatures of both functions stay as they are, so no caller has to change.

@@ -22,16 +22,25 @@
 const std::array<QStringView, 7> cIOTAContinents = {u"EU", u"AS", u"AF", u"SA", u"NA", u"AN", u"OC"};
 // The order in which ExtractIOTAReference tries the continent codes.
 const std::array<QStringView, 7> cIOTASearchOrder = {u"EU", u"AS", u"NA", u"SA", u"AF", u"OC", u"AN"};
+// Characters that may follow a call or an IOTA reference in a text. The bracket is there for
+// comments such as "(QSL VIA K1ABC)".
+const QStringView cWordEnds = u" ,.;:)";
 
 bool IsDigit(QChar C)
 {
   return C >= u'0' && C <= u'9';
 }
 
-// Characters that may follow the digits of an IOTA reference in a text.
-bool EndsIOTADigits(QStringView Text, qsizetype Pos)
-{
-  return Pos >= Text.size() || QStringView(u" ,.;:").contains(Text[Pos]);
+// True when no letter or digit stands right before Pos.
+bool StartsWord(QStringView Text, qsizetype Pos)
+{
+  return Pos == 0 || !Text[Pos - 1].isLetterOrNumber();
+}
+
+// True when a call or reference that reaches up to Pos is complete there.
+bool EndsWord(QStringView Text, qsizetype Pos)
+{
+  return Pos >= Text.size() || cWordEnds.contains(Text[Pos]);
 }
 
 // The reference of one continent code found in Text, or empty.
@@ -49,7 +58,7 @@
     const QStringView digits = rest.mid(digitsAt, 3);
     // The end test refuses longer numbers: in "EU1234" the digits "123" are followed by "4", so it
     // is no reference.
-    if (EndsIOTADigits(rest, digitsAt + 3)) {
+    if (EndsWord(rest, digitsAt + 3)) {
       const QString ref = Code.toString() + u'-' + digits.toString();
       if (IsValidIOTAReference(ref)) {
         return ref;
@@ -59,6 +68,33 @@
     // fails.
     rest = rest.sliced(at + 1);
   }
+}
+
+// Sets Call to the first call that follows a "VIA" in Text, or empties it. AtWordStart selects
+// the "VIA"s that start a word, else those inside a word are tried. The result tells whether Text
+// has a "VIA" of that kind, even when no call follows it.
+bool FindViaCall(QStringView Text, bool AtWordStart, QString& Call)
+{
+  const QStringView via = u"VIA";
+  bool found = false;
+  Call.clear();
+  for (qsizetype at = Text.indexOf(via); at >= 0 && Call.isEmpty(); at = Text.indexOf(via, at + 1)) {
+    if (StartsWord(Text, at) != AtWordStart) {
+      continue;
+    }
+    found = true;
+    // The character right after "VIA" is passed over.
+    const QStringView rest = Text.mid(at + 4).trimmed();
+    qsizetype length = 0;
+    while (!EndsWord(rest, length)) {
+      ++length;
+    }
+    const QString word = rest.left(length).trimmed().toString();
+    if (IsValidCall(word, QString())) {
+      Call = word;
+    }
+  }
+  return found;
 }
 
 struct TSelectedCalls {
@@ -104,19 +140,11 @@
 
 void ExtractViaCall(const QString& Text, QString& Call)
 {
-  Call.clear();
   const QString text = Text.toUpper();
-  const qsizetype via = text.indexOf(QStringLiteral("VIA"));
-  if (via < 0) {
-    return;
-  }
-  // The character right after "VIA" is passed over.
-  const QString rest = text.mid(via + 4).trimmed();
-  // Without a space indexOf gives -1, and left(-1) returns the whole rest, so a call at the end of
-  // the text is found too.
-  const QString word = rest.left(rest.indexOf(u' ')).trimmed();
-  if (IsValidCall(word, QString())) {
-    Call = word;
+  // A "VIA" inside a word counts only when none starts a word: "QSLVIA K1ABC" gives K1ABC, but the
+  // end of "BOLIVIA" does not hide the real "VIA" after it.
+  if (!FindViaCall(text, true, Call)) {
+    FindViaCall(text, false, Call);
   }
 }
 
